The tests for the schema key filter and the ceiling clamp only call the plain functions and the number helpers. The two pipeline stages built on them, filter_schema and clamp_ceilings, are never run here. A stage that took the wrong schema, ignored the clamp_speeds option or put its events in the wrong list would go unnoticed. Please cover both stages: the keys kept and dropped, the existing clamp cases with the option on and off, every default clamp key, and the two stages in sequence. Also check the reason on every dropped key in the existing filter test.

The tests call filter_to_schema and clamp_numeric_ceilings with arguments that they choose themselves. A conversion goes through stages::filter_schema and stages::clamp_ceilings instead. Those two take a working map and a read-only Context, and they return an Outcome with the new map and an Events record. Choosing the arguments for the plain functions is the stage's own job, and none of these tests looks at that job.

The mistakes that could hide there are simple ones. The filter stage has to use the reference's keys as the schema and add SCHEMA_KEEP_KEYS to what survives. The clamp stage has to take its ceilings from context.reference and obey clamp_speeds. Both have to put their events in the right member, keys_dropped or values_clamped. Each of these could be wrong while every direct test of the functions stays green.

The clamp table is the best asset to reuse. At present the body of OneKey builds the maps, calls clamp_numeric_ceilings and checks the result in one piece, so the rows cannot be run any other way. I split it into settings_of, reference_of and expect_row. The checks in expect_row are the ones OneKey has now: dump(), equality, the JSON type, the key order and each field of each event. OneKey keeps its own check that the input map is unchanged.

Each row can then run three times: through the function, through the stage, and through the stage with clamp_speeds off. I make these three separate TEST_P bodies rather than one body with three calls. A failure then names both the row and the route, and a fatal size mismatch on one route does not muddle the report of another.

Take travel_speed at "500" with a reference of "300" as an example. OneKey as it stands sends this only to clamp_numeric_ceilings and expects "300" and one event. With the new tests, the stage must also give "300" and the same event in values_clamped. With the option off, it must give back "500" and leave values_clamped empty. A stage that ignored clamp_speeds passes everything today and fails the third run on every row that expects a change.

The context needs some care, because it holds references and owns nothing. I put its construction in one helper, run_stage, which keeps the empty member list and the empty rule list as locals until the stage has returned. The Outcome comes back by value, so nothing in it depends on those locals. The maps may be temporaries from settings_of and reference_of, since they live until the end of the full expression that makes the call. The helper takes a stages::Stage, so the same code serves both stages and also confirms that each has that signature.

I pass the working map as the context's source too. This matches a conversion in which no earlier stage has changed anything, and it avoids inventing a difference between the two maps that these tests would then have to explain. The reference, by contrast, always has its own content, because it is what both stages must read.

For filter_schema, the first case uses a working map with unknown_b, layer_height, printer_model, unknown_a and travel_speed, and a reference that holds travel_speed, layer_height and one key the working map lacks. The result must be layer_height, printer_model and travel_speed, in the working map's order. The extra reference key must not appear. travel_speed must still be "900" although the reference says "300", because the filter only decides about keys. The dropped keys are unknown_b and then unknown_a.

The second filter case fills a map with every key of SCHEMA_KEEP_KEYS and IDENTITY_KEYS plus one unknown key, against a reference with only layer_height. Just the unknown key may go. I loop over the sets and do not spell out their members, so the test pins the rule and not the list. Since a loop over an empty set proves nothing, the test first asserts that SCHEMA_KEEP_KEYS has members. I keep the reference non-empty because a profile without settings is not a realistic input.

A third filter case turns clamp_speeds off and uses a reference that knows every working key. Nothing may be dropped or changed, whatever the option says. It is a small case, but it separates the two stages' concerns: an option meant for the clamp must not leak into the filter.

For clamp_ceilings, the table only exercises travel_speed, so it cannot show which key set the stage uses. One new test therefore puts all of DEFAULT_CLAMP_KEYS at "900" under "300" and expects each to become "300", with one event per key in map order. The existing test with several speeds also runs through the stage and must give the same map and the same event keys. That test has layer_height at "9" over "0.2", so it shows that the stage does not clamp a key outside the set.

The last new test runs the stages one after the other against a single reference, in both orders. An unknown key at "900" disappears, travel_speed drops to "300", and layer_height stays at "9". Either order must end with the same map, because for this input the clamp changes one value the filter keeps, and the filter removes one key the clamp does not touch. I assert this only for the given maps and do not claim a general law.

Reading event keys recurs in these tests, so two small helpers collect them. The existing filter test gets sharper as a result. Today it checks both keys but only events[0].reason, so a wrong reason on the event for unknown_a would pass. dropped_keys checks the reason of every event it reads, and comparing the whole vector covers the count and the order that the separate assertions check now.

I also check that a stage reports nothing in the lists that belong to other work, such as identity_swaps or rules_matched. I leave warnings and log_lines out of that check. The stages probably write some log text, and its wording is not something these tests should freeze. No production code has to change, because the expectations follow from the declared contracts of the two stages and from the rows that already hold for the functions.

@@ -1,4 +1,4 @@
-// Schema key filter and ceiling clamp, through their entry points and their number helpers.
+// Schema key filter and ceiling clamp: as plain functions, as pipeline stages, and their number helpers.
 #include "backend/stages/key_filter.hpp"
 
 #include <cmath>
@@ -11,14 +11,49 @@
 
 // Settings maps go through filter_to_schema, which drops unknown keys, and clamp_numeric_ceilings,
 // which lowers values to those of a reference. Both return a new map with a list of events, so the
-// tests compare the two results and check that the input is unchanged. The clamp is run from
-// tables, one key at a time, with rows built by changed and unchanged or written out for lists.
+// tests compare the two results and check that the input is unchanged. The pipeline reaches them
+// through the stages filter_schema and clamp_ceilings, which get the reference and the options in
+// a context and report in the events of their outcome. The clamp is run from tables, one key at a
+// time, with rows built by changed and unchanged or written out for lists. Each row goes through
+// the function, through the stage, and through the stage with the clamp option off.
 // The last tests call to_float and preserve_type directly, for the reading of numbers and the
 // writing of a replacement in the old value's kind.
 std::vector<std::string> keys_of(const SettingsMap& map) {
     std::vector<std::string> keys;
     for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The keys of the filter's events, in order. Every event has to carry the one reason there is.
+std::vector<std::string> dropped_keys(const std::vector<KeyDropEvent>& events) {
+    std::vector<std::string> keys;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.reason, "not-in-target-schema") << event.key;
+        keys.push_back(event.key);
+    }
+    return keys;
+}
+
+std::vector<std::string> clamped_keys(const std::vector<ClampEvent>& events) {
+    std::vector<std::string> keys;
+    for (const auto& event : events) keys.push_back(event.key);
+    return keys;
+}
+
+// The context only refers to its parts, so the empty lists live here until the stage has returned.
+// The working map is also the source, as if no earlier stage had changed anything.
+stages::Outcome run_stage(stages::Stage stage, const SettingsMap& working, const SettingsMap& reference,
+                          const ConversionSettings& options = {}) {
+    const std::vector<std::string> member_names{};
+    const std::vector<RuleDefinition> rules{};
+    const stages::Context context{working, reference, member_names, options, rules, false};
+    return stage(working, context);
+}
+
+// Counts events that belong to neither stage. Warnings and log lines are not fixed by these tests.
+std::size_t other_events(const stages::Events& events) {
+    return events.identity_swaps.size() + events.gcode_swaps.size() + events.rules_matched.size() +
+           events.advanced_overrides.size();
 }
 
 // ---- filter_to_schema
@@ -37,10 +72,7 @@
     EXPECT_EQ(keys_of(out),
               (std::vector<std::string>{"printer_model", "layer_height", "custom_gcode_per_layer", "nozzle_diameter"}));
     EXPECT_EQ(out.at("nozzle_diameter"), Json::array({"0.4"}));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, "unknown_b");
-    EXPECT_EQ(events[1].key, "unknown_a");
-    EXPECT_EQ(events[0].reason, "not-in-target-schema");
+    EXPECT_EQ(dropped_keys(events), (std::vector<std::string>{"unknown_b", "unknown_a"}));
     EXPECT_EQ(source, before);
 }
 
@@ -56,6 +88,59 @@
     EXPECT_TRUE(events.empty());
 }
 
+// ---- filter_schema, the stage
+
+// The schema is the set of the reference's keys. Its values play no part, so travel_speed keeps
+// "900", and a key that only the reference has is not added.
+TEST(FilterStage, KeepsTheKeysOfTheReferenceWithTheWorkingValues) {
+    const SettingsMap working = {{"unknown_b", "1"},
+                                 {"layer_height", "0.2"},
+                                 {"printer_model", "v"},
+                                 {"unknown_a", Json::array({"2"})},
+                                 {"travel_speed", "900"}};
+    const SettingsMap reference = {{"travel_speed", "300"}, {"layer_height", "0.3"}, {"not_in_working", "1"}};
+
+    auto [out, events] = run_stage(stages::filter_schema, working, reference);
+
+    EXPECT_EQ(keys_of(out), (std::vector<std::string>{"layer_height", "printer_model", "travel_speed"}));
+    EXPECT_EQ(out.at("layer_height"), "0.2");
+    EXPECT_EQ(out.at("printer_model"), "v");
+    EXPECT_EQ(out.at("travel_speed"), "900");
+    EXPECT_EQ(dropped_keys(events.keys_dropped), (std::vector<std::string>{"unknown_b", "unknown_a"}));
+    EXPECT_TRUE(events.values_clamped.empty());
+    EXPECT_EQ(other_events(events), 0u);
+}
+
+// The reference knows none of these keys except by chance, so the two sets have to save them.
+TEST(FilterStage, KeepsTheKeepKeysAndTheIdentityKeysTheReferenceLacks) {
+    // An empty set would make the first loop prove nothing.
+    ASSERT_FALSE(stages::SCHEMA_KEEP_KEYS.empty());
+    SettingsMap working = Json::object();
+    for (const auto& key : stages::SCHEMA_KEEP_KEYS) working[key] = "v";
+    for (const auto& key : IDENTITY_KEYS) working[key] = "v";
+    const SettingsMap expected = working;
+    working["unknown"] = "v";
+    const SettingsMap reference = {{"layer_height", "0.3"}};
+
+    auto [out, events] = run_stage(stages::filter_schema, working, reference);
+
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dropped_keys(events.keys_dropped), (std::vector<std::string>{"unknown"}));
+}
+
+// The clamp option belongs to the other stage and must not matter here.
+TEST(FilterStage, ReportsNothingWhenTheReferenceKnowsEveryKey) {
+    const SettingsMap working = {{"travel_speed", "900"}, {"layer_height", "0.2"}};
+    const SettingsMap reference = {{"layer_height", "0.3"}, {"travel_speed", "300"}};
+    ConversionSettings options;
+    for (bool clamp_speeds : {true, false}) {
+        options.clamp_speeds = clamp_speeds;
+        auto [out, events] = run_stage(stages::filter_schema, working, reference, options);
+        EXPECT_EQ(out, working) << clamp_speeds;
+        EXPECT_TRUE(events.keys_dropped.empty()) << clamp_speeds;
+    }
+}
+
 // ---- clamp_numeric_ceilings
 
 struct ClampCase {
@@ -69,15 +154,17 @@
 
 class ClampTable : public ::testing::TestWithParam<ClampCase> {};
 
-TEST_P(ClampTable, OneKey) {
-    const auto& c = GetParam();
-    // The neighbours on both sides show that the clamped key keeps its place.
-    SettingsMap settings = {{"layer_height", "0.2"}, {"travel_speed", c.current}, {"z", "1"}};
-    SettingsMap reference = {{"travel_speed", c.reference}};
-    const Json before = settings;
-
-    auto [out, events] = clamp_numeric_ceilings(settings, reference);
-
+// The neighbours on both sides show that the clamped key keeps its place.
+SettingsMap settings_of(const ClampCase& c) {
+    return {{"layer_height", "0.2"}, {"travel_speed", c.current}, {"z", "1"}};
+}
+
+SettingsMap reference_of(const ClampCase& c) {
+    return {{"travel_speed", c.reference}};
+}
+
+// What a row asks of the result, whether the function or the stage gave it.
+void expect_row(const ClampCase& c, const SettingsMap& out, const std::vector<ClampEvent>& events) {
     // dump() tells 12 from 12.0; == also compares infinities, which dump() writes as null.
     EXPECT_EQ(out.at("travel_speed").dump(), c.expected.dump());
     EXPECT_EQ(out.at("travel_speed"), c.expected);
@@ -92,7 +179,43 @@
         EXPECT_EQ(events[i].to_value.dump(), c.events[i].to_value.dump());
         EXPECT_EQ(events[i].ceiling.dump(), c.events[i].ceiling.dump());
     }
+}
+
+TEST_P(ClampTable, OneKey) {
+    const auto& c = GetParam();
+    SettingsMap settings = settings_of(c);
+    const Json before = settings;
+
+    auto [out, events] = clamp_numeric_ceilings(settings, reference_of(c));
+
+    expect_row(c, out, events);
     EXPECT_EQ(settings, before);
+}
+
+// The option is on by default. The stage has to find the ceilings in its context and to report the
+// clamps in their own list.
+TEST_P(ClampTable, OneKeyThroughTheStage) {
+    const auto& c = GetParam();
+
+    auto [out, events] = run_stage(stages::clamp_ceilings, settings_of(c), reference_of(c));
+
+    expect_row(c, out, events.values_clamped);
+    EXPECT_TRUE(events.keys_dropped.empty());
+    EXPECT_EQ(other_events(events), 0u);
+}
+
+// With the option off, even the rows that expect a change come back as they went in.
+TEST_P(ClampTable, OneKeyWithTheOptionOff) {
+    const auto& c = GetParam();
+    const SettingsMap settings = settings_of(c);
+    ConversionSettings options;
+    options.clamp_speeds = false;
+
+    auto [out, events] = run_stage(stages::clamp_ceilings, settings, reference_of(c), options);
+
+    EXPECT_EQ(out.dump(), settings.dump());
+    EXPECT_EQ(out, settings);
+    EXPECT_TRUE(events.values_clamped.empty());
 }
 
 // The expected value has to be copied before current is moved into the result.
@@ -208,9 +331,12 @@
 
     EXPECT_EQ(out, (SettingsMap{{"outer_wall_speed", "200"}, {"layer_height", "9"}, {"travel_speed", "300"},
                                 {"bridge_speed", "900"}, {"support_speed", "150"}}));
-    std::vector<std::string> keys;
-    for (const auto& e : events) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"outer_wall_speed", "travel_speed", "support_speed"}));
+    EXPECT_EQ(clamped_keys(events), (std::vector<std::string>{"outer_wall_speed", "travel_speed", "support_speed"}));
+
+    // The stage cannot be given a key list, so the default keys have to apply there too.
+    auto [staged, staged_events] = run_stage(stages::clamp_ceilings, settings, reference);
+    EXPECT_EQ(staged, out);
+    EXPECT_EQ(clamped_keys(staged_events.values_clamped), clamped_keys(events));
 
     // A list passed in replaces the default keys instead of adding to them, so travel_speed now
     // keeps "900".
@@ -218,6 +344,45 @@
     EXPECT_EQ(custom.at("layer_height"), "0.2");
     EXPECT_EQ(custom.at("travel_speed"), "900");
     EXPECT_EQ(custom_events.size(), 1u);
+}
+
+// ---- clamp_ceilings, the stage
+
+// The table above only knows travel_speed. Here each default key is above its ceiling, so a key the
+// stage passed over would keep "900" and be missing from the events.
+TEST(ClampStage, HoldsEveryDefaultClampKey) {
+    SettingsMap working = Json::object();
+    SettingsMap reference = Json::object();
+    SettingsMap expected = Json::object();
+    for (const auto& key : DEFAULT_CLAMP_KEYS) {
+        working[key] = "900";
+        reference[key] = "300";
+        expected[key] = "300";
+    }
+
+    auto [out, events] = run_stage(stages::clamp_ceilings, working, reference);
+
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(clamped_keys(events.values_clamped), keys_of(working));
+}
+
+// One reference serves as schema for the first stage and as ceilings for the second. The key that
+// is dropped is not the one that is clamped, so the other order has to end with the same settings.
+TEST(ClampStage, FilterAndClampShareOneReference) {
+    const SettingsMap working = {
+        {"unknown", "900"}, {"travel_speed", "900"}, {"printer_model", "v"}, {"layer_height", "9"}};
+    const SettingsMap reference = {{"layer_height", "0.2"}, {"travel_speed", "300"}};
+    const SettingsMap expected = {{"travel_speed", "300"}, {"printer_model", "v"}, {"layer_height", "9"}};
+
+    const stages::Outcome filtered = run_stage(stages::filter_schema, working, reference);
+    const stages::Outcome clamped = run_stage(stages::clamp_ceilings, filtered.settings, reference);
+    EXPECT_EQ(clamped.settings, expected);
+    EXPECT_EQ(dropped_keys(filtered.events.keys_dropped), (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(clamped_keys(clamped.events.values_clamped), (std::vector<std::string>{"travel_speed"}));
+
+    const stages::Outcome clamped_first = run_stage(stages::clamp_ceilings, working, reference);
+    const stages::Outcome filtered_last = run_stage(stages::filter_schema, clamped_first.settings, reference);
+    EXPECT_EQ(filtered_last.settings, expected);
 }
 
 // ---- number helpers
